The record kit keeps, for each file it closes whole, the size, CRC-32, device and inode in ArquivosGravados, and the archive step packs a file only while it still matches that entry. The record kit tests compare file bytes but do not look at these entries, so a wrong or stale one would go unnoticed. The tests should cover the entries for a file written in several blocks, for a small file closed after it, and for a file replaced by a second run. They should also confirm that a file still open or abandoned by a failing writer has no entry.

The kit publishes ArquivosGravados, a hash from a file's path to a Gravado with tamanho, crc32, dispositivo and inode. The program relies on it after the run: a file goes into the archive only while it is, byte for byte, what the run wrote, and an unpacked set counts as the run's only while each name still stands for the file that was closed. A wrong entry would therefore do harm even when the text file itself is perfect.

The present checks stop at the file. The second-run test ends by counting two line breaks in TST0314.TXT, and the failing-writer test compares the bytes on disk and the status of the row. Both would pass if the kit recorded a wrong CRC-32, kept the entry of the first run, or listed an interrupted file as written. The need is for checks that join the entry to the file it describes.

I want one fixture method that takes a file name, finds its entry and compares all four members with the disk. Three of the checks need the same comparison, and writing it out each time would invite a test that looks at the size and forgets the inode. The method first asserts that the entry exists, because value() on a missing key returns a default Gravado and the failures would then read as wrong sizes instead of a missing entry. It also adds the file name to the trace, so a failure says which file it concerns.

The CRC needs an independent source. Comparing the entry with something else the kit computed would prove little, so the test calculates it from the bytes that readAll returns. A bitwise loop with the reflected polynomial 0xEDB88320 is short, needs no new library and is fast enough for a few hundred kilobytes. Since a mistake in that helper would be confusing, the new test first checks it against the standard check value: the text 123456789 must give 0xCBF43926.

Device and inode come from ::stat on the same path. The test program already uses the POSIX calls of that header for its pipe case, so nothing new has to be included. If the file were missing, readAll would return its placeholder text, and the assertion on the result of ::stat would make the real cause plain.

The most interesting case is a file that reaches the system in several pieces. The kit holds pending lines in blocks of 64 KiB, so its size and CRC are probably accumulated piece by piece, and a mistake at a boundary would not show in a file of three lines. The new test writes 3000 lines of 100 characters, opens another record type, which hands over the lines made so far, then writes one more line and the trailer. With the line breaks that is 3002 lines of 102 bytes, or 306204 bytes, which is more than four blocks. I compare tamanho with that product as well as with the disk, so the expected size does not depend only on reading the file back.

The same test closes a second, small file afterwards. IDE.TXT holds 10IDE and a line break, which is 7 bytes. If the accumulators were not restarted for each file, its entry would carry the 306204 bytes of the file before it and a CRC over both. Checking TST0314.TXT again at the end shows that the second close leaves the first entry alone, and the count of two entries shows that no other file slips in.

The second run needs only one more check. Today, a kit that kept the entry of the first run passes, because the count of line breaks in the new file is 2 either way. With the comparison in place, the stale size and CRC no longer match the file on disk and the test fails. I leave the entry of ORGAO.TXT out of that test: it is unticked in the second run, and whether an earlier entry should outlive that is a separate question.

For files that are not finished, the right expectation is absence. In the failing-writer test the disk holds 10ABC and a line break, 7 bytes that are perfectly readable, yet the row says GERAÇÃO INTERROMPIDA!. An entry for those bytes would let a truncated file pass as a finished one, and the present checks would not notice it. The new check requires that the path is not in the hash. The block test asks the same while its file is still open, after lines have already reached the disk.

I considered putting the comparison into the writer helper of the fixture, so that every use of it would check the entry automatically. I prefer explicit calls: that helper returns early when a file is not created, and some tests want exactly that outcome, so a hidden check would need exceptions. All of this stays within the tests, and the expectations follow from what the kit declares about closed files.

@@ -33,6 +33,16 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The CRC-32 of archives, worked out here bit by bit so that the kit's own is checked against another.
+quint32 crc32De(const QByteArray& dados) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : dados) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 class RecordKitTest : public ::testing::Test {
@@ -56,6 +66,21 @@
         kit_->CriaLog();
     }
 
+    // What the kit recorded of a file it closed is what stands on disk: size, CRC-32, device, inode.
+    void confereGravado(const QString& nome) {
+        SCOPED_TRACE(nome.toStdString());
+        const QString caminho = kit_->PastaArquivos + nome;
+        ASSERT_TRUE(kit_->ArquivosGravados.contains(caminho));
+        const GeraOrdax::Gravado gravado = kit_->ArquivosGravados.value(caminho);
+        const QByteArray bytes = readAll(caminho);
+        EXPECT_EQ(gravado.tamanho, bytes.size());
+        EXPECT_EQ(gravado.crc32, crc32De(bytes));
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(caminho).constData(), &info), 0);
+        EXPECT_EQ(gravado.dispositivo, info.st_dev);
+        EXPECT_EQ(gravado.inode, info.st_ino);
+    }
+
     // A writer of two fields per row, as every real writer is built.
     void writeTst(const QString& where, int width = 40 + 13 + 10 + 14) {
         kit_->NomeArquivo = "TST0314";
@@ -156,6 +181,7 @@
     EXPECT_FALSE(kit_->Criar_Arquivo());
     EXPECT_EQ(readAll(kit_->PastaArquivos + "ORGAO.TXT"), orgao);
     EXPECT_EQ(readAll(kit_->PastaArquivos + "TST0314.TXT").count("\r\n"), 2);
+    confereGravado("TST0314.TXT");  // the second run's file, not the first's
 }
 
 TEST_F(RecordKitTest, ValuesThatDoNotFitAreWrittenAndLogged) {
@@ -241,6 +267,8 @@
     }
     EXPECT_FALSE(kit_->arquivoAberto());
     EXPECT_EQ(view_.rows[0].status, "GERAÇÃO INTERROMPIDA!");
+    // Not closed whole: never taken for a file the run wrote.
+    EXPECT_FALSE(kit_->ArquivosGravados.contains(kit_->PastaArquivos + "TST0314.TXT"));
     EXPECT_EQ(readAll(kit_->PastaArquivos + "TST0314.TXT"), QByteArray("10ABC\r\n"));
     EXPECT_TRUE(QFile::remove(kit_->PastaArquivos + "TST0314.TXT"));
 }
@@ -328,6 +356,34 @@
     const QByteArray bytes = readAll(db_->folder() + "/TST0314.TXT");
     EXPECT_EQ(bytes.size(), expected.size());
     EXPECT_TRUE(bytes == expected);
+}
+
+// A file is recorded as written once it is closed, not before, over all the blocks it was handed
+// to the system in; the next file's record starts from nothing and leaves the first as it was.
+TEST_F(RecordKitTest, AClosedFileIsRecordedAsItStandsOnDisk) {
+    ASSERT_EQ(crc32De(QByteArray("123456789")), 0xCBF43926u);  // the check value of CRC-32
+    const QString caminho = kit_->PastaArquivos + "TST0314.TXT";
+    kit_->NomeArquivo = "TST0314";
+    ASSERT_TRUE(kit_->Criar_Arquivo());
+    for (int i = 1; i <= 3000; ++i) {
+        kit_->Grava_Linha("10" + kit_->Ret("S", "AÇÃO " + QString::number(i), 92) +
+                          kit_->Ret("N", QString::number(i), 6));
+    }
+    kit_->RegistroAtual = "20 – Totais";
+    kit_->Abre_Registro("SELECT COUNT(*) FROM CREDOR", cdsAux_);
+    kit_->Grava_Linha("20" + kit_->Ret("N", "1", 98));
+    EXPECT_FALSE(kit_->ArquivosGravados.contains(caminho));
+    kit_->Fechar_Arquivo(92);
+    confereGravado("TST0314.TXT");
+    EXPECT_EQ(kit_->ArquivosGravados.value(caminho).tamanho, 3002 * 102);  // 100 characters and CR LF
+
+    kit_->NomeArquivo = "IDE";
+    ASSERT_TRUE(kit_->Criar_Arquivo());
+    kit_->Grava_Linha("10IDE");
+    kit_->Fechar_Arquivo(0);
+    confereGravado("IDE.TXT");
+    confereGravado("TST0314.TXT");
+    EXPECT_EQ(kit_->ArquivosGravados.size(), 2);
 }
 
 TEST_F(RecordKitTest, ErrorLogCountsDuplicatesOnceAndSavesAndLoads) {
